The round-trip sweep in the packer's block tests ties each size to one kind of data and one fixed seed, so most pairings are never tried, even around 64 bytes and the run-length threshold. When a round trip fails, the output does not give the options or where the data differs, and an exception from the packer names no case at all.

Please cover all five kinds at those edge sizes. Let DRAVOLIN_ZZIP_SEED, a decimal number, move the sweeps to other data, with the present sweep as the default. Failures should identify the case well enough to repeat it.

The sweep walks a list of sizes and uses the position `i` in that list for everything else. `i % 5` chooses the kind of data, and `i` itself seeds `Text`, `Log` and `Random`, gives the fill byte of the long run, and sets the modulus of the last kind. Three option settings are tried for each size, but all three use the same data. So one size always meets one kind with one seed, however often the test runs.

The consequence is easiest to see with actual positions. The list starts with 0, 1 and 64 and then counts up from 65, so size 65 has index 3 and is only ever `Random(65, 3)`. Size 513 has index 451, and 451 % 5 is 1, so it is only ever a log. Size 514 has index 452, which is kind 2, a run of the byte 196. A fault that needs a run of 513 bytes with the options of this sweep, or text of 65 bytes, goes past it unnoticed.

The simplest remedy would be to try the five kinds at every size in the list. That multiplies the work of the whole sweep by five, including sizes up to nearly 300000 bytes, and most of the extra blocks would tell us little. I prefer to spend the extra work where the packer is likely to change its choice, and to leave the rest to a setting that somebody turns on deliberately.

For that I need the data of the switch in a function that a second test can call. `SweepData` takes the size and a single number, `variant`, which plays exactly the part that `i` plays now: the remainder modulo 5 picks the kind, and the number itself varies the data within the kind. With `variant` equal to `i`, each of the five cases produces the same bytes as the present switch.

The setting then becomes a plain offset. `SweepSeed` reads DRAVOLIN_ZZIP_SEED, and the sweep uses `i + seed` as its variant. Without the variable the seed is 0 and the sweep is the one we have today. With a seed of 1, size 513 gets variant 452 and turns from a log into 513 bytes of 196, while size 65 gets variant 4 and turns from random bytes into the squares modulo 7. One number therefore moves both the pairing and the contents, and five consecutive seeds give each size all five kinds.

An environment variable is the natural form because the dump test already takes DRAVOLIN_WRITE_DUMP that way. A random seed chosen afresh on each run would explore more without anybody asking, but an ordinary run would then stop being repeatable, which is a poor bargain for a suite that also pins exact bytes. A value that is not a decimal number should not fall back to 0 in silence, since the person would believe that new data had been tried. `SweepSeed` therefore checks that `strtoul` consumed the whole text and records a failure otherwise.

The two counters at the end of the sweep must still hold for other seeds. `packed` has to exceed the number of sizes over three option settings, and only one kind in five is random data, so shifting the pairing should leave ample margin. `lengthened` needs kind 2 at a size where the many runs of 8 outweigh the saving on the first 520 bytes. The larger sizes grow by about 13/10 each time, so several of them are above that point, and any five consecutive ones include kind 2 whatever the offset is. I expect both checks to hold, and I leave them as they are.

The second test covers the edges in every run. It takes sizes on either side of 64, on either side of 513 and 514, and around the 520-byte cap that kind 2 puts on its first run, and tries five consecutive variants with each of the three option settings. Five consecutive variants are the five kinds whatever the seed. That comes to 15 sizes, 5 kinds and 3 settings, or 225 small blocks, so the cost is slight.

I do not want this test to state which size and kind must be stored, because that depends on how well each block happens to pack, and the expected dump already pins such choices for its own cases. What it should state is that the edges reach both outcomes. It counts stored and packed blocks and expects some of each. Random bytes at 66 cannot pay for a packed header, and a few hundred bytes drawn from sixteen words should shrink comfortably, so both counts are safe.

The failure output needs attention too, because a sweep over changing data is only useful if a failure can be repeated. Today the sweep's message gives the size and the kind but leaves out the options, although each size is tried with three settings. The dump test prints only `c.name`, and several names there, such as "text", occur more than once with different options. In both places `ASSERT_EQ` compares two byte vectors, and googletest prints only the first few dozen elements of a long container, so a difference further on shows two identical beginnings.

An exception is worse. `Unpack` raises an `Exception` with an empty message for a block it refuses. If that happens to a block the packer has just written, the exception leaves the test body before the streamed message is ever built, and the report has neither a size nor a name. `SCOPED_TRACE` would not help here, because the trace is gone once the stack has unwound to googletest's handler.

So the packing, unpacking and comparison go into one helper, `RoundTrips`, which returns a `testing::AssertionResult`. It catches `Exception` and turns it into a failure, and for unequal data it gives both lengths and the offset of the first difference. If 200 bytes came back with only the byte at 150 wrong, the present check would show two equal-looking prefixes, while the helper says that the first difference is at 150. The caller keeps its `ASSERT`, so the test still stops at the first failure, and adds the case it was working on.

The helper also hands the packed block back through a reference, because the dump needs its fields and hash and the sweep needs its flags and symbol count. Both callers use the same capacity as now, the data size times 12/10 plus 100, so the helper can compute it. `Unpack` still uses a fresh stream. The block is the one that `Pack` returns with the same options, so the dump text does not change and the expected file needs no update.

In the sweeps the case is described by `SweepName`: size, kind, the two options and the seed. With these a failing block can be reached again by setting the variable and running the same test. `std::mismatch` in its four-iterator form finds the offset safely when the lengths differ, and I include `<algorithm>` for it. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

@@ -1,7 +1,9 @@
 // Whole blocks: what the packer makes of data of every kind it tells apart (pinned in an expected
 // dump, which also pins both coders), round trips of many sizes, and damaged or hostile blocks.
+// DRAVOLIN_ZZIP_SEED, a decimal number, moves the round-trip sweeps to other data; 0 is the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,22 @@
   BZZipStream z;
   Bytes buffer = Buffered(block, capacity);
   EXPECT_THROW(z.Unpack(buffer.data(), int(length), int(buffer.size())), Exception) << what;
+}
+
+// Packs the data into `block` and unpacks that again; a failure tells what came back instead.
+testing::AssertionResult RoundTrips(const Bytes& data, uint8_t optionA, uint8_t optionB, Bytes& block)
+{
+  try {
+    block = Pack(data, optionA, optionB);
+    const Bytes unpacked = Unpack(block, data.size() * 12 / 10 + 100);
+    if (unpacked == data)
+      return testing::AssertionSuccess();
+    const auto at = std::mismatch(unpacked.begin(), unpacked.end(), data.begin(), data.end()).first;
+    return testing::AssertionFailure() << data.size() << " bytes came back as " << unpacked.size()
+                                       << ", first difference at " << at - unpacked.begin();
+  } catch (const Exception& e) {  // often without a message, so it must not leave the test unnamed
+    return testing::AssertionFailure() << "raised Exception \"" << e.what() << "\"";
+  }
 }
 
 uint64_t Fnv(const Bytes& b)
@@ -152,6 +170,49 @@
           {"log", Log(1 << 20, 6), 0, 0}};
 }
 
+constexpr size_t SweepKinds = 5;
+
+// Data for the round-trip sweeps: the variant picks the kind and varies the data within it.
+Bytes SweepData(size_t n, size_t variant)
+{
+  Bytes data;
+  switch (variant % SweepKinds) {
+  case 0: data = Text(n, unsigned(variant)); break;
+  case 1: data = Log(n, unsigned(variant)); break;
+  case 2:  // runs long enough for the pre-pass, of short ones that it lengthens
+    data.assign(std::min<size_t>(n, 520), uint8_t(variant));
+    while (data.size() < n)
+      data.insert(data.end(), 8, uint8_t(data.size() / 8));
+    data.resize(n);
+    break;
+  case 3: data = Random(n, unsigned(variant)); break;
+  default:
+    for (size_t k = 0; k < n; ++k)
+      data.push_back(uint8_t(k * k % (3 + variant % 40)));
+  }
+  return data;
+}
+
+// The number added to every variant of the sweeps.
+unsigned SweepSeed()
+{
+  const char* text = std::getenv("DRAVOLIN_ZZIP_SEED");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << "DRAVOLIN_ZZIP_SEED is not a decimal number: " << text;
+  return unsigned(seed);
+}
+
+// What it takes to repeat one step of a sweep.
+std::string SweepName(size_t n, size_t variant, int options, unsigned seed)
+{
+  return "size " + std::to_string(n) + " kind " + std::to_string(variant % SweepKinds) + " options " +
+         std::to_string(int(options == 1)) + std::to_string(int(options == 2)) +
+         " DRAVOLIN_ZZIP_SEED=" + std::to_string(seed);
+}
+
 std::string Hex(uint64_t v)
 {
   std::ostringstream out;
@@ -167,8 +228,9 @@
 {
   std::string dump;
   for (const BlockCase& c : BlockCases()) {
-    const Bytes block = Pack(c.data, c.optionA, c.optionB);
-    ASSERT_EQ(Unpack(block, c.data.size() * 12 / 10 + 100), c.data) << c.name;
+    Bytes block;
+    ASSERT_TRUE(RoundTrips(c.data, c.optionA, c.optionB, block))
+        << c.name << " options " << int(c.optionA) << int(c.optionB);
     dump += c.name + " " + std::to_string(c.optionA) + std::to_string(c.optionB) + ": " + Hex(Flags(block)) + " " +
             std::to_string(Field32(block, 0)) + " " + std::to_string(Field32(block, 10)) + " " +
             std::to_string(block.size()) + " " + Hex(Fnv(block)) + "\n";
@@ -183,6 +245,7 @@
 // counts the hint cannot account for; no block the packer writes may trip either.
 TEST(ZZipBlocks, RoundTripsBlocksOfManySizesAndKinds)
 {
+  const unsigned seed = SweepSeed();
   std::vector<size_t> sizes{0, 1, 64};
   for (size_t n = 65; n < 700; ++n)
     sizes.push_back(n);
@@ -191,31 +254,36 @@
   int packed = 0, lengthened = 0;
   for (int options = 0; options < 3; ++options)
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const size_t n = sizes[i];
-      Bytes data;
-      switch (i % 5) {
-      case 0: data = Text(n, unsigned(i)); break;
-      case 1: data = Log(n, unsigned(i)); break;
-      case 2:  // runs long enough for the pre-pass, of short ones that it lengthens
-        data.assign(std::min<size_t>(n, 520), uint8_t(i));
-        while (data.size() < n)
-          data.insert(data.end(), 8, uint8_t(data.size() / 8));
-        data.resize(n);
-        break;
-      case 3: data = Random(n, unsigned(i)); break;
-      default:
-        for (size_t k = 0; k < n; ++k)
-          data.push_back(uint8_t(k * k % (3 + i % 40)));
-      }
-      const Bytes block = Pack(data, options == 1, options == 2);
+      const size_t n = sizes[i], variant = i + seed;
+      Bytes block;
+      ASSERT_TRUE(RoundTrips(SweepData(n, variant), options == 1, options == 2, block))
+          << SweepName(n, variant, options, seed);
       if (!(Flags(block) & Z::FlagStored)) {
         ++packed;
         lengthened += Field32(block, 10) > Field32(block, 0) - 32;
       }
-      ASSERT_EQ(Unpack(block, n * 12 / 10 + 100), data) << "size " << n << " kind " << i % 5;
     }
   EXPECT_GT(packed, int(sizes.size()));
   EXPECT_GT(lengthened, 0);
+}
+
+// The sweep above gives each size one kind of data. Here every kind meets the sizes around 64 bytes,
+// around the run-length threshold, and around the end of the long run that kind 2 starts with.
+TEST(ZZipBlocks, RoundTripsEveryKindAtTheEdgeSizes)
+{
+  const unsigned seed = SweepSeed();
+  int stored = 0, packed = 0;
+  for (size_t n : {0, 1, 2, 63, 64, 65, 66, 512, 513, 514, 515, 520, 521, 528, 529})
+    for (size_t kind = 0; kind < SweepKinds; ++kind)
+      for (int options = 0; options < 3; ++options) {
+        const size_t variant = kind + seed;
+        Bytes block;
+        ASSERT_TRUE(RoundTrips(SweepData(n, variant), options == 1, options == 2, block))
+            << SweepName(n, variant, options, seed);
+        ++(Flags(block) & Z::FlagStored ? stored : packed);
+      }
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(packed, 0);
 }
 
 TEST(ZZipBlocks, BufferTooSmallRaisesOrStores)
